The formatter behind `vsnprintf_k` is harder to follow than its job requires. Every append passes the same buffer, size and running length by hand. Rendering a conversion into the scratch array is spelled out four times, while the clamp that keeps it within that array sits far below, after the switch. Some cases leave with `break` and others with `continue`, and `format_pointer` returns a length that nobody uses. Please tidy this so that the truncation rules are each stated once and the cases read alike. Output, return values and truncation must stay exactly as they are.

The state of the output in `vsnprintf_k` is three loose variables: `buf`, `size` and `len`. They only make sense together, yet each call to `put` passes all three, with `len` by reference. There are seven such calls, covering literal text, a doubled percent sign, strings, unknown conversions and the common tail after the switch. Nothing in a call tells the reader that `len` is going to change.

The second awkwardness is the scratch array `piece`. The `long long` branch, the `int` branch, the `c` case and the `p` case each call `std::snprintf` with `piece` and `sizeof(piece)` and store the result in `n`. What `n` means, and why it may be larger than the array, is only explained below the switch, where the final `put` clamps it. Anyone adding a conversion has to know that this tail exists and that `n` feeds it.

That tail is also why the cases end differently. A case that fills `piece` must use `break` to reach it. The `s` case and the default case append their own text and must use `continue` to avoid it. In fact `n` starts at 0, so a `break` there would do no harm, but the reader has to work that out.

Finally, `format_pointer` returns the `std::snprintf` result, and the only thing the `p` case does with `rn` is cast it to `void`. The text itself is what matters, because it is rendered again as a string so that width and flags apply to it. A return value that has to be silenced is better dropped.

I put the three output variables into a small `text_sink` struct in the anonymous namespace. Its `put` takes a `std::string_view`, which replaces the pointer and length pair, and its `finish` writes the terminator and returns the full length. Both rules about the end of the buffer then sit next to each other: text may use at most `size - 1` bytes, and the terminator goes at `len` or at the last byte, whichever comes first.

The scratch array moves into a function template, `put_conversion`, which takes the sink, the complete directive and one value. It owns `piece`, calls `std::snprintf`, and appends at most `sizeof(piece) - 1` characters. A template is needed because the value is a `long long`, an `int` or a `char *`, and `std::snprintf` must receive it with exactly that type. The `n > 0` check moves along with it, so a failed or empty rendering still appends nothing.

I keep each `va_arg` inside `vsnprintf_k` and hand the helper a value that has already been fetched. Passing the `va_list` down looks tempting, since the type choice could move as well. However, once a callee has used `va_arg` on a `va_list` it received by value, the caller may not rely on its own copy any more, and this loop needs it for the next conversion. Fetching in the loop avoids that question entirely.

A lambda capturing `buf`, `size` and `len` would shorten the calls too, but `put_conversion` would then have to accept it as another template parameter, and the terminator would remain separate. Collecting everything in a `std::string` and copying once at the end is another option. It would build the whole text even when the caller only has a small buffer, so I prefer to keep appending straight into the caller's memory.

The `s` case must not go through `put_conversion`. It measures the string with a null buffer and allocates `tmp` to fit, because a string may be longer than `piece`. Sending it through the scratch array would cut every string at 127 characters. It therefore keeps its own two calls, and only the append and the way out of the case change. With no code left after the switch, `break` and `continue` lead to the same place, so every case can now end with `break`.

As a first example, take a buffer of size 6, the format `abc%d` and the value 12345. Under the present lines the literal brings `len` to 3. The number then has 5 characters and a room of 2, so `12` is copied and `len` becomes 8. The terminator lands at index 5, the buffer holds `abc12`, and the return value is 8. In the new `put`, the minimum of 5 and 2 is again 2 and `len` again reaches 8. `finish` takes the minimum of 8 and 5 for the terminator and returns 8.

As a second example, `%200d` with the value 7 makes `std::snprintf` report 200, while `piece` only holds 127 characters and a terminator. Today 127 is passed to `put`, so the result is 127 spaces and the returned length is 127. The header describes the return value as the length of the whole text, so one could argue for 200 here. That would be a change of behaviour, though, and this work is purely structural, so `put_conversion` clamps to 127 as well.

The small sizes need a look because `size - 1` is unsigned. With `size` 0, `put` skips the copy since `len < size` is false, and `finish` checks `size` before it touches `buf`, so a null buffer with size 0 remains valid for measuring. With `size` 1, the room is 0, nothing is copied, and the single byte becomes the terminator. In both cases `len` still grows by the full length of each appended text.

In `format_pointer` the three outcomes become one `if` chain. The `I` branch must still advance `fmt` past the `4`, because the loop in `vsnprintf_k` continues from that reference. An `I` followed by anything else still falls through to the plain `%p` output. The signatures of `vsnprintf_k` and `snprintf_k` do not move, so `seq_file.cpp` and the module parameter code, which format into their own buffers, need no change. The sink needs `<string_view>` and the clamps use `std::min` from `<algorithm>`, so both headers are included directly.

The existing test already expects a string of ten characters to return 10 from a buffer named `small`. Beyond that, a test should pin the two examples above, including the buffer contents and not only the returned length. It would also be worth checking a size of 0 and of 1, a `%pI4` with a field width, an unknown conversion, and a format that ends in a lone percent sign. Those inputs pass through the places where control flow or clamping moves, and all of them should give the same result before and after.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include <linux/printk.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "kernel/platform.h"
 
@@ -14,49 +16,74 @@
 // appends through one helper that truncates but keeps counting. vprintk uses that count to size
 // its text, in one measuring and one writing pass. The rate limiter decides per window of jiffies
 // whether a caller may print, and reports what it held back.
-void put(char *buf, size_t size, size_t &len, const char *s, size_t n)
-{
-	if (len < size) {
-		// One byte stays reserved for the terminator. With size 8 and len 5, a piece of 4 has room
-		// for 2, yet len becomes 9, so the caller learns the full length.
-		size_t room = size - 1 - len;
-		std::memcpy(buf + len, s, n < room ? n : room);
-	}
-	len += n;
-}
-
-int format_pointer(char ext, const char *&fmt, const void *p, char *out, size_t outsz)
+struct text_sink {
+	char *buf;
+	size_t size;
+	// Length of the whole text so far, including what did not fit.
+	size_t len = 0;
+
+	void put(std::string_view s)
+	{
+		if (len < size) {
+			// One byte stays reserved for the terminator. With size 8 and len 5, a piece of 4
+			// has room for 2, yet len becomes 9, so the caller learns the full length.
+			std::memcpy(buf + len, s.data(), std::min(s.size(), size - 1 - len));
+		}
+		len += s.size();
+	}
+
+	// Terminates the text inside the buffer, if there is one, and returns the full length.
+	int finish()
+	{
+		if (size)
+			buf[std::min(len, size - 1)] = '\0';
+		return static_cast<int>(len);
+	}
+};
+
+// Lets the C library render value as the one conversion in directive. snprintf reports the wanted
+// length, which can exceed piece; only the 127 characters really there are appended.
+template <class T>
+void put_conversion(text_sink &out, const std::string &directive, T value)
+{
+	char piece[128];
+	int n = std::snprintf(piece, sizeof(piece), directive.c_str(), value);
+	if (n > 0)
+		out.put({piece, std::min(static_cast<size_t>(n), sizeof(piece) - 1)});
+}
+
+void format_pointer(char ext, const char *&fmt, const void *p, char *out, size_t outsz)
 {
 	const u8 *b = static_cast<const u8 *>(p);
-	if (ext == 'M')
-		return std::snprintf(out, outsz, "%02x:%02x:%02x:%02x:%02x:%02x", b[0], b[1], b[2],
-				     b[3], b[4], b[5]);
-	// The caller has consumed the 'I'; the '4' is taken here through the fmt reference. Bytes
-	// print in memory order, so a network-order address reads correctly.
-	if (ext == 'I' && *fmt == '4') {
+	if (ext == 'M') {
+		std::snprintf(out, outsz, "%02x:%02x:%02x:%02x:%02x:%02x", b[0], b[1], b[2], b[3],
+			      b[4], b[5]);
+	} else if (ext == 'I' && *fmt == '4') {
+		// The caller has consumed the 'I'; the '4' is taken here through the fmt reference.
+		// Bytes print in memory order, so a network-order address reads correctly.
 		fmt++;
-		return std::snprintf(out, outsz, "%u.%u.%u.%u", b[0], b[1], b[2], b[3]);
-	}
-	return std::snprintf(out, outsz, "%p", p);
+		std::snprintf(out, outsz, "%u.%u.%u.%u", b[0], b[1], b[2], b[3]);
+	} else {
+		std::snprintf(out, outsz, "%p", p);
+	}
 }
 
 } // namespace
 
 int vsnprintf_k(char *buf, size_t size, const char *fmt, va_list args)
 {
-	size_t len = 0;
-	char piece[128];
+	text_sink out{buf, size};
 
 	while (*fmt) {
 		const char *pct = std::strchr(fmt, '%');
 		if (!pct) {
-			put(buf, size, len, fmt, std::strlen(fmt));
-			break;
-		}
-		put(buf, size, len, fmt, static_cast<size_t>(pct - fmt));
+			out.put(fmt);
+			break;
+		}
+		out.put({fmt, static_cast<size_t>(pct - fmt)});
 		fmt = pct + 1;
 		if (*fmt == '%') {
-			put(buf, size, len, "%", 1);
+			out.put("%");
 			fmt++;
 			continue;
 		}
@@ -86,7 +113,6 @@
 		while (*fmt && std::strchr("hlzjt", *fmt))
 			length += *fmt++;
 		char conv = *fmt ? *fmt++ : '\0';
-		int n = 0;
 
 		switch (conv) {
 		case 'd':
@@ -100,13 +126,13 @@
 			// Shorter types arrive promoted to int.
 			if (length == "ll" || length == "l" || length == "z" || length == "j" ||
 			    length == "t")
-				n = std::snprintf(piece, sizeof(piece), f.c_str(), va_arg(args, long long));
+				put_conversion(out, f, va_arg(args, long long));
 			else
-				n = std::snprintf(piece, sizeof(piece), f.c_str(), va_arg(args, int));
+				put_conversion(out, f, va_arg(args, int));
 			break;
 		}
 		case 'c':
-			n = std::snprintf(piece, sizeof(piece), (directive + 'c').c_str(), va_arg(args, int));
+			put_conversion(out, directive + 'c', va_arg(args, int));
 			break;
 		case 's': {
 			const char *s = va_arg(args, const char *);
@@ -116,8 +142,8 @@
 			int need = std::snprintf(nullptr, 0, f.c_str(), s ? s : "(null)");
 			std::string tmp(static_cast<size_t>(need) + 1, '\0');
 			std::snprintf(tmp.data(), tmp.size(), f.c_str(), s ? s : "(null)");
-			put(buf, size, len, tmp.data(), static_cast<size_t>(need));
-			continue;
+			out.put({tmp.data(), static_cast<size_t>(need)});
+			break;
 		}
 		case 'p': {
 			const void *p = va_arg(args, const void *);
@@ -125,28 +151,21 @@
 			// doesn't know and prints as a plain pointer.
 			char ext = (*fmt >= 'A' && *fmt <= 'Z') || (*fmt >= 'a' && *fmt <= 'z') ? *fmt++ : 0;
 			char raw[64];
-			int rn = format_pointer(ext, fmt, p, raw, sizeof(raw));
+			format_pointer(ext, fmt, p, raw, sizeof(raw));
 			// Printed as a string so that width and flags apply to the finished address text.
-			n = std::snprintf(piece, sizeof(piece), (directive + 's').c_str(), raw);
-			(void)rn;
+			put_conversion(out, directive + 's', raw);
 			break;
 		}
 		default:
 			// An unknown conversion is echoed and takes no argument; a lone '%' at the end of the
 			// format comes out as it is.
-			put(buf, size, len, directive.data(), directive.size());
+			out.put(directive);
 			if (conv)
-				put(buf, size, len, &conv, 1);
-			continue;
-		}
-		// snprintf reports the wanted length, which can exceed piece; only the 127 characters
-		// really there are copied.
-		if (n > 0)
-			put(buf, size, len, piece, static_cast<size_t>(n) < sizeof(piece) ? static_cast<size_t>(n) : sizeof(piece) - 1);
-	}
-	if (size)
-		buf[len < size ? len : size - 1] = '\0';
-	return static_cast<int>(len);
+				out.put({&conv, 1});
+			break;
+		}
+	}
+	return out.finish();
 }
 
 int snprintf_k(char *buf, size_t size, const char *fmt, ...)
